A PATH with several relative entries can give an answer that belongs to no single moment. The current folder is read again for each relative entry, so if it changes or becomes unreadable midway, `path_entries` can mix two folders or drop only some entries, and `find_program` searches that mix. Resolve the relative entries of one call against one reading of the current folder. A bare-name search should also stop resolving entries once it has its program. With a steady current folder, results and their order must stay as they are.

The comment at the top of the file promises that relative input is resolved against the current folder at the time of the call. The code keeps that promise only loosely. `absolute_text` calls `std::filesystem::current_path` itself, and `path_entries` calls `absolute_text` once per PATH entry. A PATH with three relative entries therefore causes three separate readings of the current folder within one call.

The current folder belongs to the whole process, so another thread can change it between two of those readings. Whether any part of this program does so while a lookup runs still has to be checked, but nothing in this code guards against it. The result would be a list whose entries come from different folders, which is hard to diagnose because each entry looks sensible on its own.

Take PATH set to `bin:/usr/bin:tools` and a process in `/work/a` that moves to `/work/b` after the first entry is resolved. The present lines return `/work/a/bin`, `/usr/bin` and `/work/b/tools`. With one reading taken before the loop, the answer is `/work/a/bin`, `/usr/bin` and `/work/a/tools`. If the process stays in `/work/a` throughout, both versions give that second list, which is the ordinary case and must not change.

Failure has the same weakness. When the reading fails for one entry and succeeds for the next, the first is left out and the second is kept, although both are relative. With a single reading the rule becomes simple: either all the relative entries of a call are resolved or all of them are left out, and absolute entries remain in both cases.

So I split the reading from the joining. A small helper, `current_folder`, returns the folder as text or `nullopt`, and `absolute_text` takes that value as a second parameter. The joining rules stay as they are: an absolute path is returned untouched before the folder is even considered, an empty entry or `.` gives the folder itself, and anything else goes through `join_path`. Because the absolute test comes first, an unreadable folder still does no harm to absolute input.

I considered reading the folder lazily, on the first relative path, and remembering it in a small object. That would save the reading when all the PATH entries are absolute, which the present code already avoids. It would also need a flag for "already tried" next to the optional text, and the moment of the reading would depend on where the first relative entry stands. One reading up front costs little beside the `stat` call made for each candidate, and it fits the wording "at the time of the call" better. I accept that extra reading for the simpler code.

The second half concerns `find_program`. For a bare name it calls `path_entries`, which resolves the whole PATH into a vector, and only then tests the folders one after another. With PATH set to `/usr/bin:bin` and the program in `/usr/bin`, the present code reads the current folder and builds the absolute form of `bin`, although the first folder already holds the answer. The result, `/usr/bin/tool` for the name `tool`, is right, but part of the work is thrown away.

Both functions need the same steps: fetch PATH, take one reading of the folder, split the list, resolve each entry and skip those that can't be resolved. I put these steps into one template, `walk_path`, which passes each absolute folder to a callable and stops when the callable returns true. `path_entries` collects each folder and always returns false, so it still gets the full list. `find_program` joins the name, tests the candidate and returns true at the first executable file. In the example above, `bin` is then never joined. Keeping a single loop also means that the rule for unreadable folders stands in one place. I prefer a template to `std::function` here because both callables are local lambdas and nothing has to be stored.

A few edge cases need care. When PATH is not set, `walk_path` returns before it reads the folder, so `path_entries` gives an empty vector and a bare name gives `nullopt`, as today. An empty entry still means the current folder. A name with a slash doesn't go through the walk: it is resolved once with its own reading, tested, and a failure there still ends the search, so `bin/tool` is not tried under the PATH folders. Duplicate entries are neither merged nor reordered.

The signatures that callers use stay the same. Program detection goes through `path_entries` itself, and the code that runs programs starts whatever `find_program` returns, so both need the same order and the same text as before. The top comment should now state the guarantee precisely: the folder is read once per call and shared by the relative paths of that call.

The race itself is awkward to test, because nothing here lets a test change the folder between two entries. A test can pin the surrounding behaviour instead. PATH set to `bin::tools` should give three entries under the same folder, in that order, with the middle one equal to the folder itself. A program present in two PATH folders should be found in the first. With a current folder that can't be read, only the absolute entries should remain, and a bare name in one of them should still be found. With PATH unset, the list should be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns program names into absolute paths. A lookup walks the PATH folders in order and returns
  * the first regular file this process may execute, while a name containing a slash skips PATH and
- * is tested on its own. Relative input is resolved against the current folder at the time of the
- * call, so a later change of folder doesn't alter a path already returned.
+ * is tested on its own. Relative input is resolved against the current folder, read once per call:
+ * the relative paths of one call share that folder, and a later change of folder doesn't alter a
+ * path already returned.
  */
 #include "platform/program_paths.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// `path` itself when absolute, else joined onto the current folder; nullopt when that folder
-// cannot be read.
-std::optional<std::string> absolute_text(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return path;
+// The current folder as text; nullopt when it cannot be read. A lookup takes it once and passes
+// it on, so that all its relative paths are joined onto the same folder.
+std::optional<std::string> current_folder() {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     if (ec) return std::nullopt;
+    return here.string();
+}
+
+// `path` itself when absolute, else joined onto `here`, the current folder; nullopt when that
+// folder could not be read.
+std::optional<std::string> absolute_text(const std::string& path,
+                                         const std::optional<std::string>& here) {
+    if (!path.empty() && path.front() == '/') return path;
+    if (!here) return std::nullopt;
     // An empty PATH entry means the current folder by POSIX custom; returning it directly also
     // avoids a trailing slash or "/.".
-    if (path.empty() || path == ".") return here.string();
-    return join_path(here.string(), path);
+    if (path.empty() || path == ".") return here;
+    return join_path(*here, path);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -39,6 +48,20 @@
     // folders usually carry execute permission too.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Hands the PATH folders to `visit` as absolute paths, in order, until `visit` answers true.
+template <class Visit>
+void walk_path(Visit visit) {
+    const auto path = env_get("PATH");
+    if (!path) return;
+    const auto here = current_folder();
+    for (const auto& entry : split_path_list(*path)) {
+        // A relative entry is left out when the current folder can't be read; absolute ones
+        // remain.
+        auto folder = absolute_text(entry, here);
+        if (folder && visit(std::move(*folder))) return;
+    }
 }
 
 }  // namespace
@@ -51,13 +74,10 @@
 
 std::vector<std::string> path_entries() {
     std::vector<std::string> entries;
-    auto path = env_get("PATH");
-    if (!path) return entries;
-    for (const auto& entry : split_path_list(*path)) {
-        // A relative entry is left out when the current folder can't be read; absolute ones
-        // remain.
-        if (auto absolute = absolute_text(entry)) entries.push_back(std::move(*absolute));
-    }
+    walk_path([&entries](std::string folder) {
+        entries.push_back(std::move(folder));
+        return false;
+    });
     return entries;
 }
 
@@ -85,15 +105,18 @@
     if (name.empty()) return std::nullopt;
     // A failure here ends the search, so "bin/tool" is never tried under the PATH folders.
     if (name.find('/') != std::string::npos) {
-        auto path = absolute_text(name);
+        auto path = absolute_text(name, current_folder());
         if (path && is_executable_file(*path)) return path;
         return std::nullopt;
     }
-    for (const std::string& folder : path_entries()) {
+    std::optional<std::string> found;
+    walk_path([&found, &name](const std::string& folder) {
         std::string candidate = join_path(folder, name);
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+        if (!is_executable_file(candidate)) return false;
+        found = std::move(candidate);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace halvorns::platform
